What a problem says and whether it counts as a failure are settled in two separate places. When someone adds a problem and gives it a text but no verdict, it silently counts as a failure, and no compiler can point that out. grpconv's exit code depends on this verdict, so a harmless warning could make a good run look failed.

Please make each problem state its text and its verdict together, so that a forgotten verdict is as noticeable as a forgotten text. Present texts and verdicts must stay exactly as they are, including those for values outside the enumeration.

Two functions answer questions about a Problem, and each has its own switch. Describe has a case for each problem and deliberately no default, so a compiler that checks enum switches can point out a Problem without a text. IsFailure lists four problems that return false and sends all the others to a default that returns true. The two switches look alike, but only the first one gets any help from the compiler.

The cause of the weakness is that default. Its comment says openly that a problem added later counts as a failure until it is listed above. That is a cautious fallback, but a silent one: an enum switch with a default normally satisfies the compiler's check, so nobody is told that a decision was skipped. The person adding the problem gets a hint about the text and none about the verdict.

The verdict matters outside this code. grpconv exits with 1 for problems that count as failures, and the code that prints problem lines asks IsFailure as well. Suppose a new problem describes damage that still lets every image convert. With a text in Describe and nothing in IsFailure, it would return true, and a script that runs grpconv would treat a usable conversion as a failed one.

The smallest remedy would be to drop the default from IsFailure and list every enumerator there. That would bring the compiler's check back, but it would leave two complete lists of the same enumeration to maintain. Someone reading the text of a problem would still have to look in another function to learn how it is judged. I prefer a single list in which both answers stand on the same line.

A constant array indexed by the enum value is another candidate. I decide against it because its correctness would depend on the array having the same order as the enumeration, and a missing row would shift the later ones or leave an empty one. It would also need a bounds check for cast integers. A switch names each enumerator, does not depend on order and keeps the compiler's check that Describe already relies on.

So the switch moves into a helper, EntryOf, which returns a small struct, Entry, holding the text and a bool. It belongs in the unnamed namespace, since nothing outside needs it. Describe returns the text of the entry and IsFailure returns its flag. Both keep their signatures, so the callers that build messages from Describe or test IsFailure compile as before and get the same answers.

One trap lies in the struct itself. Entry is an aggregate, so writing Entry{text} would compile and set isFailure to false, which would be a forgotten verdict again, this time in the more dangerous direction. I therefore build entries through two functions, Fails and Warns, which take only the text. The name of the function is the verdict, so a case cannot be written in the style of its neighbours without choosing one. A comment at the struct records the reason.

Four problems use Warns: kTableTruncated, kChunkTruncated, kRecordShort and kEmptyImage. These are exactly the four that IsFailure returns false for today. All other enumerators use Fails. I have to copy this split with care, because one wrong word would change an exit code while the message stayed correct, and such a slip is easy to overlook in a long run of similar cases.

Take kRecordShort as an example. Today Describe returns "the image's data ends before its last pixel; the rest is filled with colour 0", and IsFailure returns false because the problem is in its list. Afterwards EntryOf(Problem::kRecordShort) returns that same text through Warns, so Describe gives the identical string and IsFailure still gives false. For kReadFailed the text is "cannot be read" and the verdict is true, both before and after; only the way to the verdict changes, from the default to a Fails on its own case.

kTooManyChunks deserves its own remark. It could be taken for a warning, since the first images do convert, and the present code explains in a comment beside the default why it is a failure all the same: the other images are lost. That explanation would disappear together with the default, so I keep it directly above the case for kTooManyChunks, where someone tempted to turn it into a warning will read it.

Values that are no enumerator need attention too, because a cast integer can reach both functions. Today Describe falls out of its switch and returns "unknown problem", while IsFailure takes the default and returns true. With the shared switch, such a value reaches the final return of EntryOf, which is Fails("unknown problem"). Both answers are therefore unchanged, and the comment there now states the verdict as well as the reason for getting there.

Lifetime is the other thing to check, since Describe now reads a member of a temporary Entry. It returns a copy of the string_view, and the characters behind that view do not belong to the Entry. They are either string literals or the characters of the fixed texts, which are built at compile time and stay at namespace scope for this very reason. The view thus remains valid for the whole run, as before, and Describe still builds no text at run time.

The comment at the top of the source needs to follow. It says that Describe only picks one of the texts, whereas the picking now happens in EntryOf and covers the verdict too. I reword it to name the single switch and the two functions that read from it, and I keep the contrast with the system's text, which may depend on a buffer. The comment inside the switch changes from a problem without a text to one without an entry.

The existing tests already compare Describe with literal texts and expect IsFailure(Problem::kRecordShort) to be false, and they should pass untouched. Beyond them, a useful test would pin the whole split: false for the four warnings, true for each remaining enumerator, with kTooManyChunks named explicitly. It should also cast a value past the last enumerator and expect "unknown problem" together with true. The forgotten case itself is for the compiler to report, and whether that is a warning or an error depends on the build's flags, which still have to be checked.

@@ -2,8 +2,9 @@
  * Turns a problem code into one line of English, tells whether it counts as a failure, and fetches
  * the system's text for an error number. Messages that quote a limit are put together at compile
  * time from the named constants, so a changed limit changes its message too; the rest are plain
- * literals. Describe only picks one of these texts, so its result stays valid for the whole run,
- * while the system's text may depend on a buffer.
+ * literals. One switch, in EntryOf, gives each problem both its text and its verdict; Describe and
+ * IsFailure each read their half. The switch only picks one of these texts, so what Describe returns
+ * stays valid for the whole run, while the system's text may depend on a buffer.
  */
 #include "archive/problem.h"
 
@@ -67,47 +68,61 @@
 constexpr FixedText kPackChunkTooLongText =
     FixedText{}.Add("the image compresses to more than the ").Number(kReadBufferSize).Add("-byte read buffer holds");
 
+// Both answers about one problem. Entries are made through Fails or Warns only, so that none can
+// leave the verdict out: Entry{text} would compile, and mean a warning.
+struct Entry {
+  std::string_view text;
+  bool isFailure;
+};
+
+Entry Fails(std::string_view text) { return {text, true}; }
+Entry Warns(std::string_view text) { return {text, false}; }  // the images still convert
+
+Entry EntryOf(Problem problem) {
+  // There is no default case, so a compiler that checks enum switches can point out a new Problem
+  // without an entry.
+  switch (problem) {
+    case Problem::kFileTooSmall: return Fails(kTooSmallText.view());
+    case Problem::kNotAnArchive: return Fails("not a GRP archive (no marker and no valid table)");
+    case Problem::kReadFailed: return Fails("cannot be read");
+    case Problem::kTableTruncated: return Warns("the chunk table runs past the end of the file; only its complete entries are used");
+    // A failure although the first images convert, because the others are lost.
+    case Problem::kTooManyChunks: return Fails(kTooManyChunksText.view());
+    case Problem::kChunkTooLong: return Fails(kChunkTooLongText.view());
+    case Problem::kChunkEndsBeforeStart: return Fails("image skipped: its chunk ends before it starts");
+    case Problem::kChunkTruncated: return Warns("the chunk runs past the end of the file; decoded as far as it goes");
+    case Problem::kRecordTooLong: return Fails(kRecordTooLongText.view());
+    case Problem::kStripsPastRecord: return Fails("image skipped: its width and height reach past the record buffer");
+    case Problem::kEmptyImage: return Warns("its width or height is 0; the file holds no pixel");
+    case Problem::kCompositeTooLarge: return Fails(kCompositeTooLargeText.view());
+    case Problem::kCannotWrite: return Fails("file cannot be written");
+    case Problem::kNameTooLong: return Fails(kNameTooLongText.view());
+    case Problem::kChunkPastEnd: return Fails("image skipped: its chunk lies past the end of the file");
+    case Problem::kEmptyPng: return Fails("image skipped: a PNG file cannot have a width or height of 0");
+    case Problem::kCannotMakeFolder: return Fails("cannot make the output folder");
+    case Problem::kRecordShort: return Warns("the image's data ends before its last pixel; the rest is filled with colour 0");
+    case Problem::kPathTooLong: return Fails(kPathTooLongText.view());
+    case Problem::kPathNotListable: return Fails("not listed: the path holds the byte 0x7F or NUL");
+    case Problem::kListFull: return Fails(kListFullText.view());
+    case Problem::kPackTooManyImages: return Fails(kPackTooManyText.view());
+    case Problem::kPackRecordTooLarge: return Fails(kPackRecordTooLargeText.view());
+    case Problem::kPackChunkTooLong: return Fails(kPackChunkTooLongText.view());
+    case Problem::kPackMarkerInStream:
+      return Fails("the image's data holds \"TM++\" where the compressed stream cannot avoid it (concatenated layout)");
+    case Problem::kPackNoLeadingMarker:
+      return Fails("in the concatenated layout every record must start with \"TM++\" (header bytes 0 to 3)");
+    case Problem::kPackOffsetsTooLarge: return Fails(kPackOffsetsTooLargeText.view());
+    case Problem::kPackTableRuleBroken:
+      return Fails("the table would break the validity rule (header word bytes 2-3, entry 0 and 1 byte 7, entry 0 second word)");
+  }
+  // Reached only by a value that is none of the enumerators, such as a cast integer; it counts as
+  // a failure.
+  return Fails("unknown problem");
+}
+
 }  // namespace
 
-std::string_view Describe(Problem problem) {
-  // There is no default case, so a compiler that checks enum switches can point out a new Problem
-  // without a text.
-  switch (problem) {
-    case Problem::kFileTooSmall: return kTooSmallText.view();
-    case Problem::kNotAnArchive: return "not a GRP archive (no marker and no valid table)";
-    case Problem::kReadFailed: return "cannot be read";
-    case Problem::kTableTruncated: return "the chunk table runs past the end of the file; only its complete entries are used";
-    case Problem::kTooManyChunks: return kTooManyChunksText.view();
-    case Problem::kChunkTooLong: return kChunkTooLongText.view();
-    case Problem::kChunkEndsBeforeStart: return "image skipped: its chunk ends before it starts";
-    case Problem::kChunkTruncated: return "the chunk runs past the end of the file; decoded as far as it goes";
-    case Problem::kRecordTooLong: return kRecordTooLongText.view();
-    case Problem::kStripsPastRecord: return "image skipped: its width and height reach past the record buffer";
-    case Problem::kEmptyImage: return "its width or height is 0; the file holds no pixel";
-    case Problem::kCompositeTooLarge: return kCompositeTooLargeText.view();
-    case Problem::kCannotWrite: return "file cannot be written";
-    case Problem::kNameTooLong: return kNameTooLongText.view();
-    case Problem::kChunkPastEnd: return "image skipped: its chunk lies past the end of the file";
-    case Problem::kEmptyPng: return "image skipped: a PNG file cannot have a width or height of 0";
-    case Problem::kCannotMakeFolder: return "cannot make the output folder";
-    case Problem::kRecordShort: return "the image's data ends before its last pixel; the rest is filled with colour 0";
-    case Problem::kPathTooLong: return kPathTooLongText.view();
-    case Problem::kPathNotListable: return "not listed: the path holds the byte 0x7F or NUL";
-    case Problem::kListFull: return kListFullText.view();
-    case Problem::kPackTooManyImages: return kPackTooManyText.view();
-    case Problem::kPackRecordTooLarge: return kPackRecordTooLargeText.view();
-    case Problem::kPackChunkTooLong: return kPackChunkTooLongText.view();
-    case Problem::kPackMarkerInStream:
-      return "the image's data holds \"TM++\" where the compressed stream cannot avoid it (concatenated layout)";
-    case Problem::kPackNoLeadingMarker:
-      return "in the concatenated layout every record must start with \"TM++\" (header bytes 0 to 3)";
-    case Problem::kPackOffsetsTooLarge: return kPackOffsetsTooLargeText.view();
-    case Problem::kPackTableRuleBroken:
-      return "the table would break the validity rule (header word bytes 2-3, entry 0 and 1 byte 7, entry 0 second word)";
-  }
-  // Reached only by a value that is none of the enumerators, such as a cast integer.
-  return "unknown problem";
-}
+std::string_view Describe(Problem problem) { return EntryOf(problem).text; }
 
 // Read the returned view, not the buffer, since the text may lie in static storage; keep the
 // buffer alive and unchanged while the view is in use.
@@ -122,18 +137,6 @@
   return std::string(platform::ErrorText(systemError, buffer));
 }
 
-bool IsFailure(Problem problem) {
-  switch (problem) {
-    case Problem::kTableTruncated:
-    case Problem::kChunkTruncated:
-    case Problem::kRecordShort:
-    case Problem::kEmptyImage:
-      return false;  // the images still convert
-    // A problem added later counts as a failure until it is listed above. kTooManyChunks lands
-    // here although the first images convert, because the others are lost.
-    default:
-      return true;
-  }
-}
+bool IsFailure(Problem problem) { return EntryOf(problem).isFailure; }
 
 }  // namespace pallimor
